The terminal key decoder repeats several of its rules. The choice between taking a cut-off key as it stands and waiting for more bytes is written out separately for a lone Esc, an unfinished sequence and an unfinished UTF-8 character. The Linux console's Esc [ [ keys have their own branch with its own waiting, beside the code that finds where other sequences end. Esc before a key and Alt chords unwrap the inner key twice. Please simplify this so these rules are easier to keep in step. Decoded keys, byte counts and waiting must stay exactly as they are.

The decoder has to answer one question in several places: the bytes end before the key does, so is the partial key taken now or does the decoder wait? The answer always has the same form, `quiet ? Key(...) : Wait()`. It is spelled out for a lone Esc, for Esc [ [ with nothing after it, for a sequence without its final byte, and inside the loop that reads UTF-8 continuation bytes. Only the byte count and the key differ, so a small helper beside `Wait` and `Key` can hold the choice. I call it `Partial`, and it takes the count, the key and `quiet`.

One use of `quiet` does not belong in that helper. The `StartsAKey` check waits when the terminal is not quiet, but when it is quiet it returns nothing and goes on to `LongestMatch`. Forcing it through `Partial` would mean inventing a key to return there, so it stays as it is.

The Esc [ [ branch is the second repetition. It exists because the second "[" is 0x5B, which lies in the range of final bytes, so the general rule would end the sequence after three bytes and the letter would then be typed. That is a fact about where a sequence ends, which is exactly what `SequenceEnd` computes. The branch also has its own waiting line, although the code just below it already turns an end of 0 into either a wait or a key with no meaning.

I therefore move the rule into `SequenceEnd`. With exactly three bytes it returns 0, the value that already means the final byte has not come. With a fourth byte from 0x20 to 0x7E it returns 4, and with any other fourth byte it returns 3, so a control or an Esc remains a key of its own. The rule has to come before the general loop, because the loop would accept the second "[" at once. The table lookup still runs before `SequenceEnd`, so a table that names these function keys still wins.

Take the bytes Esc [ [ under a table that has no match for them and no longer key starting with them. Today the special branch returns `Key(3, kNoMeaningKey)` when quiet and `Wait()` otherwise. In the new form `SequenceEnd` returns 0 and the caller passes `bytes.size()`, which is 3, to `Partial`, giving the same two answers. With an "A" added, both forms use 4 bytes and give `kNoMeaningKey`. With a carriage return as the fourth byte, both use 3 and leave it to be decoded next.

The third repetition is at the end of `Escape`. An Esc followed by another Esc decodes the rest with `Escape`, and an Esc followed by any other byte decodes it with `Character`. Both then return an incomplete inner key unchanged and otherwise add 1 to `used`. Only the decoder for the rest and the resulting key really differ, so I choose the decoder first and share the completeness check and the count.

The result key needs care. An Alt chord is right only when the inner key took a single byte, but a quiet Esc Esc also has an inner key of one byte, namely the lone Esc. Today that gives `kNoMeaningKey` with 2 bytes used, without asking `AltChord` at all. I keep this explicit by requiring that the second byte is not Esc, rather than relying on what `AltChord` answers for it. Esc followed by "x" still goes to `AltChord` and uses 2 bytes, while an Esc before a three-byte arrow sequence still uses 4 and has no meaning.

`Character` has smaller repetition of the same sort. A byte outside a UTF-8 locale and a byte that cannot start a character both return `keys::kRefusedCharacter` after one byte. Treating the length as 0 when `utf8` is false lets one check serve both, and `Utf8Length` is still not consulted outside UTF-8. The two returns at the end both use `length` bytes, so one `Key` call can choose between the character's key and the refused one. For the bytes 0xE2 0x95 under UTF-8, the loop reaches `i` equal to 2 with no byte left. Both forms then wait, or when quiet use 2 bytes as a refused character.

I considered calling the public `DecodeKey` for the bytes after the first Esc, since it decodes the first key of any bytes. Choosing between `Escape` and `Character` directly keeps the difference readable where it matters, and the same test of the second byte decides whether a chord is possible. The signatures of `Escape` and `Character` do not change, so nothing outside the decoder is affected.

The existing decoder tests already cover Esc [ [ in both states, an Alt letter and a cut UTF-8 character, and they should pass as they stand. The cases I would want pinned down are Esc [ [ followed by a control byte, which must use 3 bytes, a quiet Esc Esc, which must use 2 and mean nothing, and a high byte outside UTF-8, which must be refused after one byte. Each guards a boundary where the shared code could drift.

@@ -14,6 +14,12 @@
 
 DecodedKey Wait() { return DecodedKey{false, 0, {}}; }
 DecodedKey Key(size_t used, std::string key) { return DecodedKey{true, used, std::move(key)}; }
+
+// The answer when the bytes end before the key does: wait for the rest, or,
+// once the terminal has stayed quiet, take them as they stand.
+DecodedKey Partial(size_t used, std::string key, bool quiet) {
+  return quiet ? Key(used, std::move(key)) : Wait();
+}
 
 // The old keyboard's two-character key for Alt with a character: the
 // letters and digits have their scan codes, the rest means nothing.
@@ -75,24 +81,31 @@
   }
   // Outside UTF-8 the terminal's character set is unknown: only ASCII is
   // sure to be what was typed.
-  if (!utf8) return Key(1, keys::kRefusedCharacter);
-  const size_t length = Utf8Length(lead);
+  const size_t length = utf8 ? Utf8Length(lead) : 0;
   if (length == 0) return Key(1, keys::kRefusedCharacter);
   char32_t cp = lead & (0x7F >> length);
   for (size_t i = 1; i < length; ++i) {
-    if (i >= bytes.size()) return quiet ? Key(i, keys::kRefusedCharacter) : Wait();
+    if (i >= bytes.size()) return Partial(i, keys::kRefusedCharacter, quiet);
     const auto next = static_cast<unsigned char>(bytes[i]);
     if ((next & 0xC0) != 0x80) return Key(i, keys::kRefusedCharacter);  // a broken character
     cp = (cp << 6) | (next & 0x3F);
   }
-  if (!IsCharacter(cp, length)) return Key(length, keys::kRefusedCharacter);
-  return Key(length, KeyOfCharacter(cp));
+  return Key(length, IsCharacter(cp, length) ? KeyOfCharacter(cp) : keys::kRefusedCharacter);
 }
 
 // Where the sequence that `bytes` begins with (Esc, then "[" or "O") ends:
 // one past its final byte, or 0 when the final byte has not come yet. A
 // byte that cannot be inside a sequence ends it early, without a final.
 size_t SequenceEnd(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\x1b[[") {
+    // The Linux console's function keys (Esc [ [ and a letter) under a
+    // table that does not name them: "[" would end the sequence by the
+    // general rule and the letter be typed. A control or Esc in the fourth
+    // place is a key of its own.
+    if (bytes.size() == 3) return 0;
+    const auto last = static_cast<unsigned char>(bytes[3]);
+    return last >= 0x20 && last <= 0x7E ? 4 : 3;
+  }
   for (size_t i = 2; i < bytes.size() && i < kLongestSequence; ++i) {
     const auto ch = static_cast<unsigned char>(bytes[i]);
     if (ch >= 0x40 && ch <= 0x7E) return i + 1;
@@ -117,35 +130,25 @@
 }
 
 DecodedKey Escape(std::string_view bytes, const KeyTable& table, bool utf8, bool quiet) {
-  if (bytes.size() == 1) return quiet ? Key(1, keys::kEsc) : Wait();
+  if (bytes.size() == 1) return Partial(1, keys::kEsc, quiet);
   // The table first: some terminals send keys that the general rule would
   // cut short (Linux's F1 is Esc [ [ A).
   if (!quiet && StartsAKey(bytes, table)) return Wait();
   if (const auto* known = LongestMatch(bytes, table)) return Key(known->first.size(), known->second);
   const char second = bytes[1];
-  if (second == '[' && bytes.size() >= 3 && bytes[2] == '[') {
-    // The Linux console's function keys (Esc [ [ and a letter) under a
-    // table that does not name them: "[" would end the sequence by the
-    // general rule and the letter be typed. A control or Esc in the fourth
-    // place is a key of its own.
-    if (bytes.size() == 3) return quiet ? Key(3, kNoMeaningKey) : Wait();
-    const auto last = static_cast<unsigned char>(bytes[3]);
-    return Key(last >= 0x20 && last <= 0x7E ? 4 : 3, kNoMeaningKey);
-  }
   if (second == '[' || second == 'O') {
     size_t end = SequenceEnd(bytes);
-    if (end == 0) return quiet ? Key(bytes.size(), kNoMeaningKey) : Wait();
+    if (end == 0) return Partial(bytes.size(), kNoMeaningKey, quiet);
     return Key(end, kNoMeaningKey);
   }
-  if (second == kEscByte) {
-    // Esc before a whole key (Alt with an arrow, say): one key, no meaning.
-    DecodedKey inner = Escape(bytes.substr(1), table, utf8, quiet);
-    if (!inner.complete) return inner;
-    return Key(inner.used + 1, kNoMeaningKey);
-  }
-  DecodedKey chord = Character(bytes.substr(1), utf8, quiet);
-  if (!chord.complete) return chord;
-  return Key(chord.used + 1, chord.used == 1 ? AltChord(static_cast<unsigned char>(second)) : kNoMeaningKey);
+  // Esc before a whole key (Alt with an arrow, say) is one key, no meaning;
+  // before a character of one byte it is an Alt chord.
+  const bool esc_again = second == kEscByte;
+  const std::string_view rest = bytes.substr(1);
+  DecodedKey inner = esc_again ? Escape(rest, table, utf8, quiet) : Character(rest, utf8, quiet);
+  if (!inner.complete) return inner;
+  const bool chord = !esc_again && inner.used == 1;
+  return Key(inner.used + 1, chord ? AltChord(static_cast<unsigned char>(second)) : kNoMeaningKey);
 }
 
 }  // namespace
